Keep the layer's recorded depth function and viewport in step with what ES actually holds. Today glDepthFunc and glViewport record their arguments even when ES refuses them. An unknown comparison or a negative viewport size therefore stays in the record while ES keeps its previous setting. glGetIntegerv then reports a viewport that is not in force, and a later glPopAttrib can send the bad value again, raising a second GL error far from the faulty call. A refused value should leave the record as it was, and the original call should still raise its ES error.

glDepthFunc and glViewport each do two things: they store their arguments in FixedState and they pass them to ES. The store is unconditional, but ES does not accept every argument. It refuses a depth function that is not one of its eight comparisons with GL_INVALID_ENUM, and a negative width or height with GL_INVALID_VALUE. In both cases ES keeps the setting it had. The record has already moved on by then, so the two disagree.

The disagreement matters because the record is read back. ApplyMirroredEs sends depthFunc and the viewport to ES after a pop, whatever mask was popped, and its comment relies on an unrestored group still holding its current value, so that sending it again changes nothing. A refused value breaks that assumption: the pop repeats the bad argument and raises the same error a second time. The text code of the shows pushes and pops attributes around its printing, so the second error would probably appear to come from drawing text. The viewport record also answers glGetIntegerv, which then returns a rectangle that ES never took.

Take a context whose depth function is GL_LESS and a call of glDepthFunc(0). Under the present lines the record becomes 0 while ES raises GL_INVALID_ENUM and stays at GL_LESS. A later pop that does not restore the depth group calls es.DepthFunc(0) and raises GL_INVALID_ENUM again. Under the new lines ES receives 0 and raises the first error just the same, but the record stays at GL_LESS. The pop then sends GL_LESS, which is what ES already holds.

The viewport behaves the same way. Starting from 0, 0, 640, 480, a call of glViewport(0, 0, 640, -1) currently leaves 0, 0, 640, -1 in the record, and that is what glGetIntegerv returns. With the check in place the record stays at 0, 0, 640, 480, which matches ES. ES refuses the whole call, so x and y must not be stored either, even when only one of the sizes is wrong. That is why a single condition guards all four assignments. Zero is a legal size and must still be recorded, so the condition is width >= 0 && height >= 0 and not a strict comparison.

I keep both ES calls unconditional. Returning early on a bad argument would keep the record clean too, but it would swallow the GL error that the caller gets today. Reporting through Unsupported is also wrong here, because that is for arguments the layer does not offer, and these settings belong to ES to take or refuse. SetCapability already treats ES capabilities that way.

Another way would be to filter in ApplyMirroredEs and skip values that ES would refuse. That hides the second error but leaves glGetIntegerv wrong, and a push would still save the bad value. Reading the viewport back with es.GetIntegerv after each call would follow ES exactly, but it adds a driver query to a plain state call and does nothing for the depth function. Checking the arguments where they are recorded is cheap and repairs every later reader at once.

For the depth function I add a small predicate, IsDepthFunc, that lists the eight comparisons by name. A range test from GL_NEVER to GL_ALWAYS would work because the values are consecutive, but the switch states the intent and matches the lookups above it. The clear depth needs no such check: ES clamps it to the range 0 to 1 and raises no error, so sending an out-of-range record again gives the same result. I also note in the comment on ApplyMirroredEs that the record holds only values ES accepts, since the function now depends on it.

A test should set a valid depth function, call glDepthFunc with 0, collect the one GL_INVALID_ENUM, then push and pop the current group and expect no further error. A second test should set a viewport, try a negative width and a negative height separately, and expect glGetIntegerv to return the earlier four values each time. It should also check that a viewport of zero width is still recorded. Valid calls store and send the same values as before, so existing callers should notice no difference.

@@ -37,6 +37,23 @@
   }
 }
 
+// Whether ES takes the value as a depth function. It refuses any other with GL_INVALID_ENUM and
+// keeps the function it had, so such a value must not reach the layer's record.
+bool IsDepthFunc(GLenum func) {
+  switch (func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+      return true;
+    default: return false;
+  }
+}
+
 // When BeginStateCall refuses the call, nothing changes, neither the layer's record nor ES. A
 // layer switch only changes the state the programs are chosen from, so it is not passed on to ES,
 // except for the depth test.
@@ -60,7 +77,9 @@
 void Copy4(const GLfloat* from, float* to) { std::copy(from, from + 4, to); }
 
 // Sends every ES setting that Restore may have changed, whatever the popped mask was; a group that
-// was not restored still holds its current value, so sending it again leaves ES as it was.
+// was not restored still holds its current value, so sending it again leaves ES as it was. The
+// record takes only values that ES accepts (see glDepthFunc and glViewport), so a pop raises no
+// error for an argument refused earlier.
 void ApplyMirroredEs(const FixedState& s) {
   (s.depthTest ? es.Enable : es.Disable)(GL_DEPTH_TEST);
   es.DepthFunc(s.depthFunc);
@@ -254,7 +273,9 @@
 void glDepthFunc(GLenum func) {
   FixedContext& c = Current();
   if (!BeginStateCall(c, "glDepthFunc")) return;
-  c.s.depthFunc = func;
+  // ES is sent any value, so that a wrong one raises its error at this call; the record keeps the
+  // function still in force.
+  if (IsDepthFunc(func)) c.s.depthFunc = func;
   es.DepthFunc(func);
 }
 
@@ -293,11 +314,15 @@
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   FixedContext& c = Current();
   if (!BeginStateCall(c, "glViewport")) return;
-  // Recorded so that glGetIntegerv can answer from the record and glPopAttrib can restore it.
-  c.s.viewport[0] = x;
-  c.s.viewport[1] = y;
-  c.s.viewport[2] = width;
-  c.s.viewport[3] = height;
+  // Recorded so that glGetIntegerv can answer from the record and glPopAttrib can restore it. ES
+  // refuses a negative size with GL_INVALID_VALUE and keeps its whole viewport, so the record
+  // keeps all four values too; the call is still sent on for ES to raise the error.
+  if (width >= 0 && height >= 0) {
+    c.s.viewport[0] = x;
+    c.s.viewport[1] = y;
+    c.s.viewport[2] = width;
+    c.s.viewport[3] = height;
+  }
   es.Viewport(x, y, width, height);
 }
 
